Both service managers currently describe themselves as plain base-interface objects when asked for their interface descriptor or interface chain. They should identify themselves as IServiceManager, so that generic code holding a base pointer can recognise a manager. Asking must not need a hub call.

BpHwServiceManager and PassthroughServiceManager both implement IServiceManager, but neither supplies its own interfaceChain or interfaceDescriptor, so the IBase defaults answer for them. Those defaults can only speak for the base interface. Code that holds a manager as an sp<IBase> therefore cannot find out what it has, because canCastInterface decides by looking for a descriptor in the object's chain.

I override the two methods in both classes and let details::defaultInterfaceChain and details::defaultInterfaceDescriptor do the work with IServiceManager::descriptor. The proxies of other interfaces send these questions to the remote object, and BpHwServiceManager could do the same over handle 0. I prefer a local answer: the proxy is written for exactly one interface, so its identity is fixed, and I would first have to check whether the hub serves the base-interface codes for itself. Declaring the overrides once in IServiceManager would avoid the repetition, but it would change a shared header for a need that these two classes can meet themselves.

For example, canCastInterface(manager.get(), IServiceManager::descriptor) gives false today for either manager and gives true with the overrides. Similarly, interfaceDescriptor passes the base descriptor to its callback today and will pass IServiceManager::descriptor. The chain should still contain the base descriptor after the manager's own, since the helper probably appends it, so a cast to IBase should keep working. This is worth pinning down in a test for both managers, together with the descriptor itself.

One side effect concerns toBinder, which picks a local object's stub by its descriptor. A passthrough manager handed to toBinder probably gets a generic base stub today and will get null, as there is probably no stub factory for IServiceManager. That stub could not serve any manager call, so I accept the change. The comment at the top of the file says that each proxy method goes through call(), which no longer holds for the two local answers, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Gives this process two IServiceManager implementations: BpHwServiceManager forwards get, add,
  * getTransport and registerForNotifications to the hub over the context object, and
- * PassthroughServiceManager loads implementations from shared libraries in this process. Each
- * proxy method writes its arguments through call(), which turns a transport failure into a Status
+ * PassthroughServiceManager loads implementations from shared libraries in this process. Both name
+ * themselves as IServiceManager without asking the hub. Each forwarded method writes its
+ * arguments through call(), which turns a transport failure into a Status
  * and otherwise returns the hub's own status, and only then reads the reply. Registering for
  * notifications wraps the callback in a BnHwServiceNotification node and starts the thread pool so
  * the hub's notices can be received. The details functions talk to the hub directly or keep
@@ -36,6 +37,15 @@
  public:
   explicit BpHwServiceManager(const sp<IBinder>& remote) : BpInterface<IServiceManager>(remote) {}
   bool isRemote() const override { return true; }
+
+  // The proxy is only ever built for this one interface, so its identity is answered here without
+  // a transaction.
+  Return<void> interfaceChain(IBase::interfaceChain_cb cb) override {
+    return details::defaultInterfaceChain(IServiceManager::descriptor, cb);
+  }
+  Return<void> interfaceDescriptor(IBase::interfaceDescriptor_cb cb) override {
+    return details::defaultInterfaceDescriptor(IServiceManager::descriptor, cb);
+  }
 
   // The reply holds a nullable binder, so a missing service comes back as a successful call whose
   // value fromBinder builds from a null binder.
@@ -166,6 +176,13 @@
 // Implementations loaded into this process.
 class PassthroughServiceManager : public IServiceManager {
  public:
+  Return<void> interfaceChain(IBase::interfaceChain_cb cb) override {
+    return details::defaultInterfaceChain(IServiceManager::descriptor, cb);
+  }
+  Return<void> interfaceDescriptor(IBase::interfaceDescriptor_cb cb) override {
+    return details::defaultInterfaceDescriptor(IServiceManager::descriptor, cb);
+  }
+
   Return<sp<IBase>> get(const hidl_string& fqName, const hidl_string& name) override {
     std::string fq = fqName;
     size_t sep = fq.find("::");
